The file-reading test for FTEXT builds broken formulas when the temporary folder's path holds a single quote, so it fails for reasons unrelated to FTEXT. It should work in such a folder, and reading a file with a quote in its name should be checked.

The `call` lambda puts the path between single quotes exactly as it stands, and its comment admits that a quote inside the path would end the text early. The path comes from a `TempDir`, so its leading part depends on the machine and not on the test. The check with the extra argument has the same weakness, because it concatenates `plain` into its formula by hand instead of going through `call`.

With the path `/tmp/plain.txt`, `call` gives `FTEXT('/tmp/plain.txt')`, which is fine. With `/tmp/it's/plain.txt` it gives `FTEXT('/tmp/it's/plain.txt')`: the text ends after `/tmp/it`, and the rest of the path is left outside the quotes. Once each quote in the path is doubled, the first formula is unchanged and the second becomes `FTEXT('/tmp/it''s/plain.txt')`. The formula language probably reads a doubled quote inside a text as one quote, so `FTEXT` receives the real path.

I prefer doubling the quotes to choosing a folder without one, since the test does not control where temporary folders live. Skipping the test for such paths would lose coverage. The quoting belongs in a small lambda of its own, `literal`, because the formula with two arguments needs the quoted path without the closing parenthesis that `call` adds. `call` then builds on `literal`, so both kinds of formula follow one rule. The parser's error messages quote the formula as it was passed in, so a check that compares a message with the result of `call` should still match, doubled quotes included.

On most machines the temporary path has no quote, so the doubling would go unexercised there. I therefore want a file named `it's.txt` with known contents, read back through `call`. This pins down both the escaping in the test and the fact that `FTEXT` opens a file whose name holds a quote. The parameter count check must still give `error 8`, and for a path without quotes its formula is the same text as today.

@@ -111,8 +111,19 @@
     // the file would hold just "ab".
     testsupport::WriteWholeFile(withNul, std::string("ab\0cd", 5));
     testsupport::WriteWholeFile(empty, "");
-    // The path goes between single quotes, so a quote inside it would end the text early.
-    const auto call = [](const std::string& path) { return "FTEXT('" + path + "')"; };
+    const std::string quoted = dir.File("it's.txt");
+    testsupport::WriteWholeFile(quoted, "quoted name");
+    // The path goes between single quotes, so a quote inside it is doubled: the temporary folder
+    // may have one in its path.
+    const auto literal = [](const std::string& path) {
+        std::string text = "'";
+        for (const char c : path) {
+            if (c == '\'') text += '\'';
+            text += c;
+        }
+        return text + "'";
+    };
+    const auto call = [&](const std::string& path) { return "FTEXT(" + literal(path) + ")"; };
 
     EXPECT_EQ(Compute(call(plain).c_str()), "line 1\r\nl\xE8gne 2");
     EXPECT_EQ(Compute(call(withNul).c_str()), "ab");
@@ -123,7 +134,9 @@
     // An empty path fails with the same code as a file that does not exist.
     EXPECT_EQ(Compute("FTEXT('')"), "error 22");
     EXPECT_EQ(Compute("FTEXT()"), "error 8");
-    EXPECT_EQ(Compute(("FTEXT('" + plain + "', 1)").c_str()), "error 8");
+    EXPECT_EQ(Compute(("FTEXT(" + literal(plain) + ", 1)").c_str()), "error 8");
+    // The doubled quote stands for the one quote in the file's name.
+    EXPECT_EQ(Compute(call(quoted).c_str()), "quoted name");
 }
 
 } // namespace
